When an OpenSSL-backed stream cipher cannot be set up, the damage outlasts the failed call. The cipher context is leaked, and a cipher that was missing at the first request stays unusable for the life of the process, even if OpenSSL could supply it later. A ciphers' failed fetch also leaves errors in OpenSSL's queue during requests for a different cipher that works. A failure should affect only the call that needed that cipher, and a later request should be able to succeed. Set-up failures should still throw `std::runtime_error`, with the cipher named in the message.

The present `Fetched` fills its whole cache in one go. The first request for any cipher runs a lambda that calls `EVP_CIPHER_fetch` for all seven entries of `kNames` and stores whatever comes back, null pointers included. Because the array is a function-local `static const`, that snapshot is final. If a fetch fails during that first request, its null entry stays null until the process ends.

That would be harmless if a failed fetch always meant that the cipher can never be had, but it does not. OpenSSL takes algorithms from providers, and a provider can be loaded after the first stream has been built. A fetch can also fail for a passing reason such as a failed allocation. In both cases a later fetch would work, yet the present code never makes one.

Fetching everything together has a second effect. `EVP_CIPHER_fetch` records an entry in the calling thread's OpenSSL error queue when it fails. A caller who asks for an AES cipher and gets a working stream can therefore be left with an error about ChaCha20 in the queue. Other OpenSSL code on that thread that inspects the queue could then blame its own operation for it.

The third problem is in the `EvpStream` constructor. It allocates `ctx_` in the initializer list and throws if `EVP_CipherInit_ex2` fails. C++ does not run the destructor of an object whose constructor throws, so `EVP_CIPHER_CTX_free` in `~EvpStream` is never reached, and `ctx_` is a raw pointer that frees nothing by itself. Each failed attempt leaks one context. Together with the permanent null entry, this means that repeated requests for a missing cipher leak repeatedly.

Take a process whose providers lack ChaCha20 at first, and a first call to `NewAESCTR` with a 16-byte key and a 16-byte IV. Today that call fetches all seven ciphers, stores null for ChaCha20, leaves its error in the queue and returns a good AES stream. Suppose that a provider with ChaCha20 is loaded next and `NewChaCha20` is called with a 12-byte nonce. The cached null goes to the constructor, a context is allocated, initialization fails without a cipher, the context leaks, and the caller gets "stream cipher set-up failed".

With the new code, the first call fetches AES-128-CTR alone, so ChaCha20 causes no queue entry. The later call finds an empty slot for ChaCha20, fetches it successfully, stores it and returns a working stream. If the provider were still missing, the call would throw "stream cipher set-up failed: cannot fetch ChaCha20" before any context exists, and the next call would try the fetch again.

For the cache I put each name next to its own pointer in a small `CipherSlot` struct. The two parallel arrays work only while their order matches, as the present comment has to explain, and with separate fetches there is no longer a loop that fills them together. A slot holds null until its fetch has succeeded, so null means "not obtained yet" and not "failed for good".

Slots are now written after static initialization, so they need their own thread safety. Until now the language's guarantee for local statics covered that. I considered a mutex, but the usual path is a read of a pointer that never changes again once it is set, and an atomic pointer serves that without a lock. The load uses acquire order and the successful store uses release semantics, so a thread that sees the pointer also sees the cipher behind it.

Two threads can still find the same slot empty and both fetch. `compare_exchange_strong` decides which result is kept. The loser releases its own reference with `EVP_CIPHER_free` and returns the pointer that the failed exchange has loaded into `c`. Both threads then use the same cached cipher and no reference is lost. The duplicate fetch costs a little, and only around the first use of a cipher.

In the constructor I look up the cipher first and allocate the context only when there is one. The remaining failures, an allocation that returns null and an `EVP_CipherInit_ex2` that reports failure, share one branch that frees `ctx_` before throwing. `EVP_CIPHER_CTX_free` accepts null, so the branch needs no distinction between the two. A `unique_ptr` with a deleter would also fix the leak, but it would reach into the other uses of `ctx_` for the sake of a single throwing branch, so I keep the raw pointer and the existing destructor.

The constructor now takes the cipher's name instead of an `EVP_CIPHER` pointer, so that the exception can say which cipher failed. This matters more once each cipher succeeds or fails separately. The message keeps "stream cipher set-up failed" as its beginning and the type remains `std::runtime_error`, so a handler that catches by type is unaffected. Only code that compares the entire text would notice, and whether any exists still has to be checked.

It is tempting to turn the throw in `NewAES` into an error of the `Result`, since that function already returns one for a bad key or IV size. I decide against it. The vmess and shadowstream code dereferences the results of `NewAESCFB` and `NewAESCTR` without checking them, and dereferencing an `std::expected` that holds an error is undefined behaviour. For those callers the exception is the safe outcome, so I keep it and put the reason in a comment beside the return.

Little else changes for callers. The stream is still built with the same key, IV and direction arguments, and the IV length check still comes before the cipher is touched. The cost of fetching moves: the first request no longer pays for seven ciphers, and the first use of each further cipher pays for its own fetch. The comment at the top says that the table is fetched once, which becomes false, so it needs correcting as well.

The existing tests already build CTR, CFB and ChaCha20 streams, and they check the message for a 17-byte key; these should pass as they are. A new test for this behaviour probably needs its own process, because the cache lives as long as the process does. It should request a cipher while no provider offers it, expect a `std::runtime_error` that names it, then load a provider and expect the same request to succeed. Running the failing request under a leak checker would pin down the release of the context only if initialization itself can be made to fail, since a missing cipher now stops before the allocation.

@@ -1,17 +1,20 @@
 /*
  * Builds objects that XOR a keystream over data in place, with AES-CTR, AES-CFB and ChaCha20
  * running on OpenSSL and RC4 written out here. The factory functions check or arrange key and IV,
- * pick a cipher from a table fetched once, and hand back a stream behind the common interface. The
- * stream position lives in the object, so consecutive XorKeyStream calls continue one stream and
- * must follow the order of the data.
+ * name a cipher, which is fetched at its first use and kept once the fetch succeeds, and hand back
+ * a stream behind the common interface. They throw when OpenSSL cannot set the cipher up, and a
+ * later call tries again. The stream position lives in the object, so consecutive XorKeyStream
+ * calls continue one stream and must follow the order of the data.
  */
 #include "engine/common/crypto/stream.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/common/crypto/chacha.h"
 #include "engine/common/crypto/kdf.h"
@@ -20,31 +23,54 @@
 
 namespace {
 
-constexpr const char* kNames[7] = {"AES-128-CTR", "AES-192-CTR", "AES-256-CTR", "AES-128-CFB",
-                                   "AES-192-CFB", "AES-256-CFB", "ChaCha20"};
+// A cipher by its OpenSSL name. `fetched` is null until a fetch of that name has succeeded, and
+// from then on it holds the cipher for the process.
+struct CipherSlot {
+  const char* name;
+  std::atomic<EVP_CIPHER*> fetched{nullptr};
+};
 
-// Each cipher is fetched once and kept for the process.
+// Each cipher is fetched when it is first asked for, apart from the others, so one that OpenSSL
+// does not offer leaves no error behind for a caller who wants a different one. Returns null when
+// the fetch fails; the slot then stays empty and the next request tries again.
 const EVP_CIPHER* Fetched(const char* name) {
-  // The cache is filled in the order of kNames, so an index found by name is valid in both arrays.
-  // A failed fetch leaves a null entry, which makes the EvpStream constructor throw.
-  static const auto cache = [] {
-    std::array<EVP_CIPHER*, 7> c{};
-    for (int i = 0; i < 7; ++i) c[i] = EVP_CIPHER_fetch(nullptr, kNames[i], nullptr);
+  static constinit CipherSlot slots[] = {
+      {"AES-128-CTR"}, {"AES-192-CTR"}, {"AES-256-CTR"}, {"AES-128-CFB"},
+      {"AES-192-CFB"}, {"AES-256-CFB"}, {"ChaCha20"},
+  };
+  for (CipherSlot& slot : slots) {
+    if (std::strcmp(slot.name, name) != 0) continue;
+    EVP_CIPHER* c = slot.fetched.load(std::memory_order_acquire);
+    if (c != nullptr) return c;
+    EVP_CIPHER* fresh = EVP_CIPHER_fetch(nullptr, slot.name, nullptr);
+    if (fresh == nullptr) return nullptr;
+    // Two threads may fetch the same cipher at once. The first to store it wins; the other gives
+    // its own reference back and uses the stored cipher, which the failed exchange put into `c`.
+    if (slot.fetched.compare_exchange_strong(c, fresh, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+      return fresh;
+    EVP_CIPHER_free(fresh);
     return c;
-  }();
-  for (int i = 0; i < 7; ++i)
-    if (std::strcmp(kNames[i], name) == 0) return cache[i];
+  }
   return nullptr;
 }
 
 class EvpStream final : public XorStream {
  public:
-  EvpStream(const EVP_CIPHER* c, const std::byte* key, const std::byte* iv, bool encrypt)
-      : ctx_(EVP_CIPHER_CTX_new()) {
+  // Throws std::runtime_error, naming the cipher, when it cannot be fetched or set up.
+  EvpStream(const char* name, const std::byte* key, const std::byte* iv, bool encrypt) {
+    const EVP_CIPHER* c = Fetched(name);
+    if (c == nullptr)
+      throw std::runtime_error(std::string("stream cipher set-up failed: cannot fetch ") + name);
+    ctx_ = EVP_CIPHER_CTX_new();
     if (ctx_ == nullptr ||
         !EVP_CipherInit_ex2(ctx_, c, reinterpret_cast<const unsigned char*>(key),
-                            reinterpret_cast<const unsigned char*>(iv), encrypt ? 1 : 0, nullptr))
-      throw std::runtime_error("stream cipher set-up failed");
+                            reinterpret_cast<const unsigned char*>(iv), encrypt ? 1 : 0, nullptr)) {
+      // The destructor does not run for an object whose constructor throws, so the context has to
+      // be freed here. Freeing null is allowed.
+      EVP_CIPHER_CTX_free(ctx_);
+      throw std::runtime_error(std::string("stream cipher set-up failed: ") + name);
+    }
   }
   ~EvpStream() override { EVP_CIPHER_CTX_free(ctx_); }
 
@@ -103,7 +129,9 @@
     return Unexpected(AESKeySizeError(key.size()));
   if (iv.size() != 16) return Unexpected(Error::New("cipher: IV length must equal block size"));
   const char* name = names[key.size() == 16 ? 0 : key.size() == 24 ? 1 : 2];
-  return XorStreamPtr(std::make_unique<EvpStream>(Fetched(name), key.data(), iv.data(), encrypt));
+  // A cipher that cannot be set up throws here and does not become an error of the Result: callers
+  // that know their key and IV sizes are right take the stream out without a check.
+  return XorStreamPtr(std::make_unique<EvpStream>(name, key.data(), iv.data(), encrypt));
 }
 
 }  // namespace
@@ -144,7 +172,7 @@
   } else {
     throw std::invalid_argument("chacha20: bad nonce length");
   }
-  return std::make_unique<EvpStream>(Fetched("ChaCha20"), k, iv.data(), true);
+  return std::make_unique<EvpStream>("ChaCha20", k, iv.data(), true);
 }
 
 XorStreamPtr NewRC4(std::span<const std::byte> key) { return std::make_unique<RC4>(key); }
